The Console tests look mostly at the state after a line has been read. They leave much of what Console promises unchecked: which screen is shown at each wait for a key, that typed keys are echoed as they arrive, that an interrupt ends the program before new text reaches the screen, which exit status the end carries, that getch echoes nothing, that Ctrl-D and Ctrl-Z arrive as byte 26, and that read_line appends. Please cover these, so that a regression in interactive behaviour fails here. Keep the existing checks.

The Console tests script some keys, call read_line or getch, and then look at the result. In TypedLinesEchoEditAndEndWithALineBreak that result is the finished string, row 1, one foreground colour and the final cursor. All of these are taken after Enter, so the test says nothing about what the person at the keyboard sees while typing.

That is a real gap, because the point of a console is what it shows while it waits. Suppose read_line collected the whole line silently and wrote it to the screen only at Enter. The string would still be "12 5\n", row 1 would still read "12 5", and the cursor would still end at column 1 of row 2. The present checks would accept a console without live echo.

The means to look closer already exist. HeadlessBackend can keep a copy of the screen at every wait once record(true) is called, and waits() returns those copies. The whole-program harness in the test support code relies on the same recording. I therefore use it here and do not build another recorder for read_line.

The typed example has nine keys: '1', '2', 'x', Backspace, code 0, Escape, a space, '5' and Enter. That should give nine waits, and the copy at index n is the screen after n keys. Index 0 must be empty. Index 3 must show "12x" with the cursor at column 4, and index 4 must show "12" with the cursor at column 3. With the present lines none of these intermediate states is looked at.

The same copies sharpen the claim that an arrow and Escape add nothing. At the moment this follows only from the final text. With the copies, indexes 4, 5 and 6 must all show "12" with the cursor at column 3, so a key that moved the cursor for a moment would be caught. Row text alone is too weak for this, because row removes trailing blanks, and that is why I compare the cursor as well.

The Backspace test has a similar hole. It writes "Prompt: ", sends two Backspaces and then 'a', and checks that the row ends up as "Prompt: a". The prompt is eight characters long, so the cursor stands at column 9. I want the cursor at that column at each of the first three waits: before either Backspace, after the first and after the second. A Backspace that stepped back and was later compensated would then fail at the step where it happens.

Output has its own promise. Console::write calls the backend's check() before it passes the text to the screen, so an interrupt ends the program before the text is written. HeadlessBackend does not override check(), so it can never be interrupted. A small test-only backend, whose check() throws ProgramEnd once a flag is set, is enough to exercise this path.

For that test I write "shown", copy the screen, set the flag and write " lost". The second call must throw, and the whole screen must equal the copy, with row 1 still "shown". If the two statements in Console::write changed places, the exception would still arrive, but the row would read "shown lost". The comparison therefore pins down the order, and not merely the fact that something is thrown.

ProgramEnd carries a status that becomes the exit status of the program, and EXPECT_THROW checks only the type. A short helper that runs a call and returns the status it ended with, or -1 when the call returns normally, serves both the interrupt test and the exhausted script. I use 130 for the interrupt and 3 for the script, so neither can be mistaken for the default of 0.

In KeysWithoutACharacterCodeCountOnce I keep the existing EXPECT_THROW and ask once more with end_status set to 3. Nothing in that test writes to the console, so afterwards its screen must equal a fresh Screen. This covers the promise that getch does not echo, which the present lines leave open: an echoed '1' would pass them today.

A separate test covers getch and the screen at its waits. It writes "one", reads a key, writes "two", reads another key and then writes "three". The two recorded rows must be "one" and "onetwo", and the last wait must equal the second copy. The final write shows that the copies are taken at the wait and do not follow the live screen.

Two parts of read_line's contract remain. A key of code 4 or 26 arrives as byte 26, which the token reader takes as the end of that read. I check that "ab" followed by either code gives a string that begins with 'a', 'b' and byte 26. I deliberately compare only those three characters, because the description of read_line does not say whether a line break follows. The Enter at the end of the script does no harm if read_line has already returned by then.

The other part is that read_line appends. The existing tests always pass an empty string, so an assignment in place of an append would go unnoticed. Starting from "zero\n" and reading "one" and "two" must give "zero\none\n" and then "zero\none\ntwo\n", with the two typed lines on rows 1 and 2 and the cursor at the start of row 3.

For whole screens I use EXPECT_TRUE with ==, since EXPECT_EQ on failure would probably print a long dump of raw bytes for 2000 cells. The opening comment of the file describes the Console part as line input and single keys only, so it has to mention the waits and interrupts too. The existing checks stay as they are, and no program code needs to change, because these expectations follow from the behaviour that the console headers state.

@@ -1,6 +1,7 @@
 /*
- * Checks the text screen's rules directly on a Screen, then line input and single keys through a
- * Console fed by scripted keys. Positions are 1-based, column first. The window limits cursor
+ * Checks the text screen's rules directly on a Screen, then what a Console adds to them: the screen
+ * shown at each wait, interrupted output, and line input and single keys, fed by scripted keys.
+ * Positions are 1-based, column first. The window limits cursor
  * moves and clears but not written text, and writing changes characters while the colours come
  * from the cells already there. Tests that care about colour therefore clear first and write
  * afterwards.
@@ -17,6 +18,27 @@
 
 using console::Screen;
 using testing_support::row;
+
+// A backend that can be interrupted: once `interrupted` is set, check() ends the program.
+class InterruptibleBackend : public console::Backend {
+ public:
+  int wait_key(const Screen&) override { return 0; }
+  void check() override {
+    if (interrupted) throw console::ProgramEnd{130};
+  }
+  bool interrupted = false;
+};
+
+// The status of the ProgramEnd that `call` throws, or -1 when it returns normally.
+template <class Call>
+int end_status_of(Call call) {
+  try {
+    call();
+  } catch (const console::ProgramEnd& end) {
+    return end.status;
+  }
+  return -1;
+}
 
 TEST(Screen, WindowAndGotoxyIgnoreWhatFallsOutside) {
   Screen s;
@@ -115,6 +137,33 @@
   EXPECT_EQ(t.cursor, (console::Cursor{1, 25}));
 }
 
+TEST(Console, AnInterruptEndsTheProgramBeforeTheTextIsWritten) {
+  InterruptibleBackend backend;
+  console::Console con(backend);
+  con.write("shown");
+  const Screen before = con.screen();
+  backend.interrupted = true;
+  EXPECT_EQ(end_status_of([&] { con.write(" lost"); }), 130);
+  EXPECT_TRUE(con.screen() == before);
+  EXPECT_EQ(row(con.screen(), 1), "shown");
+}
+
+TEST(Console, EachWaitShowsTheScreenAsItStandsThen) {
+  console::HeadlessBackend keys;
+  console::Console con(keys);
+  keys.record(true);
+  keys.keys("ab");
+  con.write("one");
+  EXPECT_EQ(con.getch(), 'a');
+  con.write("two");
+  EXPECT_EQ(con.getch(), 'b');
+  con.write("three");  // after the last wait, so no recorded screen has it
+  ASSERT_EQ(keys.waits().size(), 2u);
+  EXPECT_EQ(row(keys.waits()[0], 1), "one");
+  EXPECT_EQ(row(keys.waits()[1], 1), "onetwo");
+  EXPECT_TRUE(keys.last_wait() == keys.waits()[1]);
+}
+
 TEST(Console, TypedLinesEchoEditAndEndWithALineBreak) {
   console::HeadlessBackend keys;
   console::Console con(keys);
@@ -122,6 +171,7 @@
   con.clreol();
   // The x is typed and erased again, codes 0 and 27 add nothing, and CR ends the line, stored as a
   // line feed: "12" and " 5" make "12 5\n".
+  keys.record(true);
   keys.keys("12x");
   keys.key(8);                 // Backspace
   keys.key(0);                 // an arrow: nothing
@@ -133,12 +183,25 @@
   EXPECT_EQ(row(con.screen(), 1), "12 5");
   EXPECT_EQ(con.screen().at(1, 1).fg, 15);
   EXPECT_EQ(con.screen().cursor, (console::Cursor{1, 2}));
+
+  // Nine keys make nine waits, and the screen at wait n has the echo of the n keys before it.
+  ASSERT_EQ(keys.waits().size(), 9u);
+  EXPECT_EQ(row(keys.waits()[0], 1), "");
+  EXPECT_EQ(row(keys.waits()[3], 1), "12x");
+  EXPECT_EQ(keys.waits()[3].cursor, (console::Cursor{4, 1}));
+  // Wait 4 follows the Backspace, 5 the arrow and 6 Escape: the last two change nothing.
+  for (std::size_t n = 4; n <= 6; ++n) {
+    EXPECT_EQ(row(keys.waits()[n], 1), "12") << "wait " << n;
+    EXPECT_EQ(keys.waits()[n].cursor, (console::Cursor{3, 1})) << "wait " << n;
+  }
+  EXPECT_EQ(row(keys.waits()[8], 1), "12 5");
 }
 
 TEST(Console, BackspaceNeverEatsWhatWasThereBefore) {
   console::HeadlessBackend keys;
   console::Console con(keys);
   con.write("Prompt: ");
+  keys.record(true);
   keys.key(8);
   keys.key(8);
   keys.keys("a\r");
@@ -146,6 +209,10 @@
   con.read_line(line);
   EXPECT_EQ(line, "a\n");
   EXPECT_EQ(row(con.screen(), 1), "Prompt: a");
+  // Neither Backspace moves the cursor from the column after the prompt, not even for one wait.
+  ASSERT_EQ(keys.waits().size(), 4u);
+  for (std::size_t n = 0; n <= 2; ++n)
+    EXPECT_EQ(keys.waits()[n].cursor, (console::Cursor{9, 1})) << "wait " << n;
 }
 
 TEST(Console, KeysWithoutACharacterCodeCountOnce) {
@@ -158,6 +225,38 @@
   // Once the scripted keys run out, getch throws instead of waiting, so a test that asks for too
   // many keys ends.
   EXPECT_THROW(con.getch(), console::ProgramEnd);
+  // The end carries the backend's status, and none of the keys was echoed.
+  keys.end_status = 3;
+  EXPECT_EQ(end_status_of([&] { con.getch(); }), 3);
+  EXPECT_TRUE(con.screen() == Screen{});
+}
+
+TEST(Console, ControlDAndControlZArriveAsByte26) {
+  for (const int code : {4, 26}) {
+    console::HeadlessBackend keys;
+    console::Console con(keys);
+    keys.keys("ab");
+    keys.key(code);
+    keys.keys("\r");
+    std::string line;
+    con.read_line(line);
+    // The token reader stops at byte 26, so only the text up to it matters.
+    EXPECT_EQ(line.substr(0, 3), "ab\x1a") << "key code " << code;
+  }
+}
+
+TEST(Console, ReadLineAppendsToWhatTheStringHolds) {
+  console::HeadlessBackend keys;
+  console::Console con(keys);
+  keys.keys("one\rtwo\r");
+  std::string text = "zero\n";
+  con.read_line(text);
+  EXPECT_EQ(text, "zero\none\n");
+  con.read_line(text);
+  EXPECT_EQ(text, "zero\none\ntwo\n");
+  EXPECT_EQ(row(con.screen(), 1), "one");
+  EXPECT_EQ(row(con.screen(), 2), "two");
+  EXPECT_EQ(con.screen().cursor, (console::Cursor{1, 3}));
 }
 
 }  // namespace
